In `importDumpCheckedWith`, cleanup after a failed import depends on each exit doing the right thing by hand. An exit from the copy loop must remember to end the worker pool before the staging folder is deleted, and each later exit must pick the right one of three failure helpers. One slip deletes a folder that threads still write into, or the only complete copy. Before the staged copy is whole, every way out should remove the staging folder, and only once the copying threads have ended. The swap should be readable by itself. Results, messages and the order of folder moves must stay the same.

The import has three local helpers for giving up. `refuse` fills the report and logs the sentence, `fail` first removes the staging folder `T` and then refuses, and `failSwap` chooses between those two by looking at `D` and `O`. Which of them is right depends on how far the import has come, and nothing but the author's attention ties an exit to the correct helper.

The copy loop has a second rule on top of that. The pool's threads write into `T`, so the pool has to be ended before `fail` deletes that folder. Today this is done with a `pool.reset()` in front of each of the three `fail` calls inside the loop: the cancel check, a null result from `pool->wait(i)`, and a file that could not be written. A fourth exit that leaves out the reset still compiles and usually works. Now and then, though, `removeTree(T)` would run while a worker creates another file there, and part of the staging folder would survive.

The C++ answer to a rule about order is the lifetime of objects. If a local object owns the staging folder and is declared before the pool, the pool is destroyed first on every way out. `FilePool`'s destructor stops the workers and joins their threads, so the folder is deleted only after the last write has ended. The exits in the loop then need neither the reset nor a special helper, and a plain `refuse` is correct for all of them.

I call the owner `StagingFolder`. It holds the path, removes the tree in its destructor, and has `release()` to give up that duty. It cannot be copied, because two owners would both delete. I construct it only after the block that creates the folder has succeeded. When the creation fails, the present code returns without deleting anything at `T`, and an owner constructed any earlier would change that.

The duty must end at one precise point. Once `writeStagedMark` has succeeded, the staging folder is whole, and it may be the only complete copy there is. I therefore release it directly before the swap, not after. If something unexpected such as a failed allocation leaves the function in the middle of the swap, the folder stays on disk. Holding on to ownership through the swap would delete it in exactly the case where it matters most.

After a failed swap the existing decision stays as it is: `T` is removed when `D` or `O` holds all files, and kept otherwise. That decision is now made in one place, where the swap reports failure, instead of in a helper called from three points. I leave it with the caller and out of the swap function, so the swap itself never deletes the staged copy and its contract is short.

The swap becomes `swapIn`, which returns true or gives a sentence for the user. It takes its three folders in a small struct, and I fill that struct with designated initialisers. Three neighbouring parameters of the same string type would be easy to pass in the wrong order, and here a wrong order means deleting the wrong folder. `Manifest` is a `std::span`, so the program is already built as C++20 and designated initialisers are available.

Inside `swapIn` the steps keep their order. First comes the choice of which old folder to clear, then the move of the assets folder aside, then the move of the staging folder into place, and the move back if that one fails. On success the function also deletes the mark file and the folder set aside, because those two steps complete the swap. The two sentences for a failed second move share their beginning, so I build the common part once and append the advice about the kept files only when the move back fails too. The resulting text is identical character for character.

Take a cancel that is set while the loop is at `i` equal to 5. Today `pool.reset()` joins the threads, `fail` removes `T`, and the report says "Import cancelled. Nothing was changed." with `written` at 0. With the owner in place, `refuse` builds the same report, then leaving the function destroys the pool and after it the staging folder. The caller gets the same report and finds the same folders. The only shift is that the log line now comes before the deletion instead of after it.

Now take a swap with `D` equal to "assets", where that folder lacks a file and no "assets.old" exists. Say the first move succeeds, the second fails with the reason "in use", and the move back succeeds. Today the sentence is "Can't move the files into assets (in use)." and neither folder is complete, so "assets.tmp" is kept. Under `swapIn` the same calls happen in the same order, `sentence` has that same text, and the check after it finds neither folder complete and keeps "assets.tmp". Had "assets" been complete at the start, both versions would delete "assets.tmp", because the old copy is back in place.

With a single meaning left for `refuse`, it can move to the top of the function. The failed restore of an interrupted import and the folder that holds foreign files both spell out by hand what it does: set the message, log it and return the report. At those points `ok` is still false and `written` is still 0, so resetting them in `refuse` makes no difference. I do not turn silent exits into logged ones, since that would be a separate decision about the log.

One difference exists outside the normal results. If the progress callback throws while files are being copied, today the pool is unwound but `T` is left behind. The owner removes it in that case as well, which is what the import does for any other failure before the mark is written. The removal runs in a destructor, so an exception escaping from it would end the program. `removeTree` passes an `error_code` and ignores ordinary file-system errors, which leaves only running out of memory, and I accept that.

I considered moving the whole copy loop into a function of its own, so that the pool would be a local of that function. It would need the source, manifest, folder, content check, progress, cancel flag, report and check passed through, which is a lot of plumbing for the same guarantee. Declaring the owner before the pool achieves it with the loop left where it is. The `pool.reset()` after the loop stays, because the threads should be gone before the result is judged and the folder is moved.

The program's tests already substitute the rename through `ImportFileSystem`, so they are the natural check that the order of moves and the sentences hold. Worth pinning down are a cancel in the middle of the copy that leaves no ".tmp" folder, a failed second move with a complete and with an incomplete old folder, and a failed move back that names the ".old" folder. A progress callback that throws at some later file, with the staging folder gone afterwards, would cover the one case that the owner adds.

@@ -47,6 +47,64 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// The staging folder while the import fills it: however the import is left,
+// the folder is removed, until release() ends that once the copy is whole.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path) : path_(path) {}
+    ~StagingFolder() {
+        if (owned_) removeTree(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Leaves the folder where it is from now on.
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// The folders the swap moves, side by side.
+struct SwapFolders {
+    std::string assets;   // the import's destination
+    std::string staging;  // the new copy, whole and marked
+    std::string aside;    // where the earlier files wait until the new ones are in
+};
+
+// Puts the staging folder in the place of the assets folder; false with a
+// sentence for the user when a move fails. The swap keeps one complete copy at
+// every step. The copy to fall back on is the assets folder; only when that is
+// broken while a complete folder an earlier swap left aside is there, is the
+// aside one kept instead (the broken one would be replaced anyway). The staging
+// folder is never deleted here: after a failure that is the caller's decision.
+bool swapIn(const SwapFolders& folders, Manifest manifest, FolderRename moveFolder, std::string& sentence) {
+    const auto& [assets, staging, aside] = folders;
+    if (existsAny(assets) && !holdsAllFiles(assets, manifest) && holdsAllFiles(aside, manifest)) removeTree(assets);
+    else removeTree(aside);
+    std::string error;
+    if (existsAny(assets) && !moveFolder(assets, aside, error)) {
+        sentence = "Can't replace " + assets + " (" + error + "). Close the game if it is running and try again.";
+        return false;
+    }
+    if (!moveFolder(staging, assets, error)) {
+        sentence = "Can't move the files into " + assets + " (" + error + ").";
+        // An earlier copy that cannot go back stays where it is; the next
+        // import or start puts it (or the staged one, when only that is
+        // complete) in place once nothing holds it.
+        std::string backError;
+        if (existsAny(aside) && !moveFolder(aside, assets, backError))
+            sentence += " The earlier game files are kept in " + aside + "; close programs that may hold files in " +
+                        assets + " or " + aside + " and try again.";
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(fsPath(assets + "/" + kStagedMarkName), ec);
+    removeTree(aside);
+    return true;
+}
+
 }  // namespace
 
 uint64_t importSpaceNeeded(const Source& source, Manifest manifest) {
@@ -73,15 +131,21 @@
                                    const ImportProgress& progress, const std::atomic<bool>* cancel,
                                    Manifest manifest, const ImportFileSystem& sys, ContentCheck content) {
     ImportReport report;
+    // Ends the import with a sentence for the user. It removes nothing itself:
+    // an unfinished staging folder goes with its StagingFolder below.
+    auto refuse = [&](const std::string& sentence) {
+        report.ok = false;
+        report.written = 0;
+        report.message = sentence;
+        SDL_Log("import: %s", sentence.c_str());
+        return report;
+    };
     // Whatever becomes of this import, a folder an earlier one left complete
     // is not lost: when it cannot be put back, nothing may go on to replace
     // or remove it.
     std::string repairSentence;
-    if (restoreInterruptedImportWith(destination, manifest, sys.rename, &repairSentence) == Repair::Failed) {
-        report.message = repairSentence;
-        SDL_Log("import: %s", repairSentence.c_str());
-        return report;
-    }
+    if (restoreInterruptedImportWith(destination, manifest, sys.rename, &repairSentence) == Repair::Failed)
+        return refuse(repairSentence);
     DumpCheck check;
     std::unique_ptr<Source> reader;
     if (!openChecked(source, reader, check, manifest)) {
@@ -112,31 +176,8 @@
     // anything when one of them holds something the import did not put there.
     for (const std::string* folder : {&D, &T, &O}) {
         std::string sentence;
-        if (!holdsOnlyImportFiles(*folder, manifest, &sentence)) {
-            report.message = sentence;
-            SDL_Log("import: %s", sentence.c_str());
-            return report;
-        }
-    }
-
-    auto refuse = [&](const std::string& sentence) {
-        report.ok = false;
-        report.written = 0;
-        report.message = sentence;
-        SDL_Log("import: %s", sentence.c_str());
-        return report;
-    };
-    auto fail = [&](const std::string& sentence) {
-        removeTree(T);
-        return refuse(sentence);
-    };
-    // A failed move keeps the whole, marked staging folder when neither the
-    // assets folder nor the one set aside is complete: it is then the only
-    // complete copy, which the next start or import puts in place.
-    auto failSwap = [&](const std::string& sentence) {
-        if (holdsAllFiles(D, manifest) || holdsAllFiles(O, manifest)) return fail(sentence);
-        return refuse(sentence);
-    };
+        if (!holdsOnlyImportFiles(*folder, manifest, &sentence)) return refuse(sentence);
+    }
 
     // A whole staging folder an earlier import left may be the last complete
     // copy: it goes in place before the staging folder is cleared.
@@ -153,6 +194,10 @@
         }
     }
 
+    // Declared before the pool, and so destroyed after it: the workers' threads
+    // are joined before the folder they write into is removed.
+    StagingFolder staging(T);
+
     const int32_t total = static_cast<int32_t>(manifest.size());
     std::vector<std::string> unreadable;
     std::vector<StagedFile> staged;
@@ -164,8 +209,9 @@
         uint64_t size = 0;  // bytes written
     };
     const Source& from = *reader;
-    // Held so that it can be ended (its threads joined) before a failure
-    // removes the staging folder the workers write into.
+    // Held so that it can be ended (its threads joined) after the last file,
+    // before the copy is judged and moved. A failure on the way just returns:
+    // the pool then ends before `staging` does.
     std::optional<FilePool<Copied>> pool;
     pool.emplace(
         manifest.size(),
@@ -185,16 +231,10 @@
     for (size_t i = 0; i < manifest.size(); ++i) {
         const ManifestEntry& row = manifest[i];
         const std::string name(row.name);
-        if (cancelled(cancel)) {
-            pool.reset();
-            return fail("Import cancelled. Nothing was changed.");
-        }
+        if (cancelled(cancel)) return refuse("Import cancelled. Nothing was changed.");
         if (progress) progress(static_cast<int32_t>(i), total, name);
         const Copied* got = pool->wait(i);
-        if (!got) {
-            pool.reset();
-            return fail("Import cancelled. Nothing was changed.");
-        }
+        if (!got) return refuse("Import cancelled. Nothing was changed.");
         countFile(row, got->outcome, check, unreadable);
         if (got->outcome.kind == FileCheck::Absent || got->outcome.kind == FileCheck::Unreadable) {
             report.missing.push_back(name);
@@ -203,10 +243,7 @@
         if (got->outcome.kind == FileCheck::Matched) ++report.verified;
         else if (got->outcome.kind == FileCheck::Unverified) ++report.unverified;
         else ++report.differing;
-        if (!got->written) {
-            pool.reset();
-            return fail("Can't write " + T + "/" + name + " (disk full or no permission).");
-        }
+        if (!got->written) return refuse("Can't write " + T + "/" + name + " (disk full or no permission).");
         ++report.written;
         staged.push_back({name, got->size});
     }
@@ -216,43 +253,25 @@
     logCheck(check);
     if (check.status == DumpStatus::Incomplete || check.status == DumpStatus::Unreadable ||
         (check.status == DumpStatus::UnknownVersion && !allowUnknown))
-        return fail(check.message);
-    if (cancelled(cancel)) return fail("Import cancelled. Nothing was changed.");
+        return refuse(check.message);
+    if (cancelled(cancel)) return refuse("Import cancelled. Nothing was changed.");
     if (progress) progress(total, total, std::string());
 
     // Every staged file is on disk; the mark, written last, says so to a
     // start-up that finds the staging folder after a kill or a power cut.
     if (!writeStagedMark(T, staged))
-        return fail("Can't write " + T + "/" + kStagedMarkName + " (disk full or no permission).");
-
-    // The swap keeps one complete copy at every step. The copy to fall back
-    // on is the assets folder; only when that is broken while a complete
-    // folder an earlier swap left aside is there, is the aside one kept
-    // instead (the broken one would be replaced anyway).
-    if (existsAny(D) && !holdsAllFiles(D, manifest) && holdsAllFiles(O, manifest)) removeTree(D);
-    else removeTree(O);
-    std::string error;
-    if (existsAny(D)) {
-        if (!sys.rename(D, O, error))
-            return failSwap("Can't replace " + D + " (" + error + "). Close the game if it is running and try again.");
-    }
-    if (!sys.rename(T, D, error)) {
-        std::string backError;
-        if (existsAny(O) && !sys.rename(O, D, backError)) {
-            // The earlier copy stays where it is; the next import or start
-            // puts it (or the staged one, when only that is complete) in
-            // place once nothing holds it.
-            return failSwap("Can't move the files into " + D + " (" + error +
-                            "). The earlier game files are kept in " + O + "; close programs that may hold files in " +
-                            D + " or " + O + " and try again.");
-        }
-        return failSwap("Can't move the files into " + D + " (" + error + ").");
-    }
-    {
-        std::error_code ec;
-        fs::remove(fsPath(D + "/" + kStagedMarkName), ec);
-    }
-    removeTree(O);
+        return refuse("Can't write " + T + "/" + kStagedMarkName + " (disk full or no permission).");
+
+    // Whole and marked, the staging folder may be the only complete copy from
+    // here on, so leaving the import no longer removes it. A failed swap
+    // deletes it only when the assets folder or the one set aside is complete;
+    // otherwise the next start or import puts it in place.
+    staging.release();
+    std::string swapSentence;
+    if (!swapIn({.assets = D, .staging = T, .aside = O}, manifest, sys.rename, swapSentence)) {
+        if (holdsAllFiles(D, manifest) || holdsAllFiles(O, manifest)) removeTree(T);
+        return refuse(swapSentence);
+    }
 
     report.ok = true;
     if (check.status == DumpStatus::Verified) {
